When a procedural form call does nothing, the program gives no clue why. `open_form` returns null both for a malformed name and for an unregistered dialog, `fp_proc` returns 0 for several unrelated reasons, and a stale handle, an ignored row or tick, or a binding to a missing field leaves no trace at all. Please make these outcomes diagnosable: with `QX_FORM_TRACE` set in the environment, standard error should state the reason, identifying the dialog or call. Without the variable, nothing extra may be written, and return values and form behaviour must stay the same in both cases.

The calls in this file report failure through very narrow return values. `open_form` answers null, `fp_proc` answers 0, and `fp_bindfield` answers -1 or succeeds without checking the field id. A module author who sees a form refuse to work therefore has to step through the code to learn which condition applied. The information exists at the point of each return and is simply dropped there.

`open_form` shows the problem most clearly. With the name "12a", `dialog_of_name` gives nothing and the function returns `nullptr`. With the name "8001" while no module has registered that dialog, `find_dialog` gives nothing and the function also returns `nullptr`. The first is a mistake in the caller, and the second is usually a load-order mistake, so they need different fixes. I keep both results and state the reason beforehand: the first line says that "12a" is not a dialog number, and the second says that dialog 8001 is not registered.

`fp_proc` is worse, because 0 covers at least four situations: the form went away during the run, the user cancelled, the form went away while the choices were applied, and OK was disabled when the user confirmed. The contract in the header promises 0 for all of these, and the replace picker tests the low 16 bits of the result, so the value cannot carry more detail. A separate diagnostic channel is the only compatible place for the reason.

For that channel I choose standard error, switched on by the `QX_FORM_TRACE` environment variable. The user interface in force would be the wrong place: a message box or status line sent through `qx::ui::current()` would reach the person at the terminal and would be recorded by test implementations, so diagnosing a form would change what the form does. An environment variable also needs no new call in a header, which keeps the change inside this file.

The variable counts as off when it is missing, empty or "0". It is read once, through a function-local static, so with tracing off each report costs a function call and a test of a flag. The consequence is that setting the variable after the first report has no effect. That is acceptable for a debugging aid, but a test has to know about it.

Each report is formatted into a fixed 512-character buffer and then written with one `fprintf` call under a "forms: " prefix. A very long argument is cut instead of overflowing, and the form name in particular is limited to 40 characters. The function carries the `printf` format attribute, so the compiler checks every argument against its conversion. Reports name dialogs, controls and rows by number. I deliberately leave out field texts, because `replace_confirm.cpp` binds client details to its fields and those do not belong in a trace.

Stale handles all pass through `live`, so that is the natural point for reporting them once instead of at every entry point. A report that does not name the failing call would be of little use, so `live` takes a defaulted `std::source_location`, which is evaluated at the call site. The callers keep writing `live(handle)` unchanged. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the type should be available. When a shared helper calls `live`, the report names that helper and not the public function above it, which is still close enough to find the place.

I also separate a null handle from a non-null one that is no longer in the table. The picker passes the result of `open_form("3011")` straight into `fpg_pfm2form`, so a null handle normally means that the opening failed one step earlier. A non-null dead handle means that somebody kept it after `close_form`. These are different bugs, and one extra condition tells them apart.

There is a trap in `fp_proc`. After the run it uses `live(handle)` as an ordinary question, and a negative answer there is an expected outcome, not misuse by the caller. If `live` reported in that position, the trace would blame the caller for a dead handle. I therefore move the plain scan into a silent function, and add a small helper that says why a form cannot go on: either it was unloaded or it has no window. Its condition is the same as the present `!live(handle) || !form->window`.

The second trap is lifetime. Once the form has been unloaded during a run, `form` points to freed memory, so a report must not read `form->resource.id`. The local `request` is a copy made before the run and holds the dialog id, so every report in the loop takes the id from `request.dialog`. The same applies in `take_ticks`, where setting a tick box might reach module code. That function receives the request too, so its report uses the copy as well.

Choices that are dropped deserve a line because they explain a later 0. Take dialog 3011 with a list view of id 10 that holds 3 rows, a disabled OK button, and an answer that confirms with row 7. Today `select_row` returns false because 7 is not below 3, `moved` is false, and `fp_proc` returns 0. Afterwards the result is still 0, but the trace first says that row 7 was ignored because list view 10 has 3 rows, and then that the run ended because OK is disabled. A row that is already selected stays unreported, since nothing was lost.

`ensure_window` gets reports for the cases it handles quietly: a window destroyed elsewhere and made again, a window that cannot be made, a control that cannot be made, and a dialog text cut to its capacity. The first matters most, because making the window again also drops the old control states, so a tick or a bar position seems to reset by itself. The handling of these cases does not change.

In `fp_bindfield` I split the combined check, so that a null buffer gets its own line while a dead handle is already covered by `live`. After that I look the field id up in the dialog resource and report an id that does not exist or that belongs to a control other than a text field. The binding still goes ahead and the call still returns 0. Rejecting it would be stricter, but a module that binds such an id today would suddenly get -1, and diagnostics must not cause that.

A test should pin down two things. With the variable unset, the return values stay as they are and standard error gets nothing from this file. With it set, `open_form("12a")` and an unregistered number give different lines, and an `fp_proc` run that is cancelled reads differently from one that stops on a disabled OK button. Because the setting is read once, the traced half has to run in its own process with the variable already in place. Such tests should look for the dialog number and the reason, not for the whole signature of the calling function, whose spelling depends on the compiler.

@@ -9,12 +9,15 @@
 #include "lists.h"
 #include "ui.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <source_location>
 
 using qx::ui::ControlState;
 using qx::ui::FormRequest;
@@ -46,13 +49,52 @@
     return all;
 }
 
-// The form behind a handle, or null for a handle that is not a live form.
-qx_form *live(FPFORM handle) {
+// Diagnostics: with QX_FORM_TRACE set in the environment (and neither empty nor "0"), lines on
+// standard error say why a form call did nothing or how a run ended. The setting is read once.
+// Dialogs, controls and rows are named by number; the texts of fields are never written.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("QX_FORM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+    if (!tracing()) return;
+    char line[512];   // a longer report is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "forms: %s\n", line);
+}
+
+// The form behind a handle, or null for a handle that is not a live form; reports nothing.
+qx_form *find_form(FPFORM handle) {
     // Handles are checked by a scan, so a handle to a form that close_form erased yields null
     // rather than a dangling pointer.
     for (const auto &[dialog, form] : forms())
         if (form.get() == handle) return form.get();
     return nullptr;
+}
+
+// The same for a handle a caller passed in: one that is not a live form is reported with the
+// function that was given it.
+qx_form *live(FPFORM handle, std::source_location caller = std::source_location::current()) {
+    qx_form *form = find_form(handle);
+    if (!form && handle)
+        trace("%s: handle %p is not a live form", caller.function_name(), static_cast<void *>(handle));
+    else if (!form)
+        trace("%s: the form handle is null", caller.function_name());
+    return form;
+}
+
+// Why a running form cannot go on, or null while it can.
+const char *gone(FPFORM handle) {
+    const qx_form *form = find_form(handle);
+    if (!form) return "the form was unloaded";
+    return form->window ? nullptr : "the form has no window";
 }
 
 qx_form *form_of_window(HWND window) {
@@ -82,14 +124,23 @@
     // A window destroyed elsewhere is recreated, and the states of its old controls are dropped
     // first, since only the old controls pointed at them.
     if (form.window && IsWindow(form.window)) return;
+    const int dialog = form.resource.id;
+    if (form.window) trace("dialog %d: window destroyed elsewhere, making it again with new controls", dialog);
     form.states.clear();
     form.window = qx_create_window("QxForm", form.resource.title.c_str(), nullptr, form.resource.id, form_procedure);
-    if (!form.window) return;
+    if (!form.window) {
+        trace("dialog %d: the window could not be made", dialog);
+        return;
+    }
     for (const qx::ui::DialogControl &c : form.resource.controls) {
         std::string text = c.text;
         // Text controls start with the dialog's text cut to their capacity.
-        if (c.type == DLG_TEXT && c.capacity > 0 && text.size() > size_t(c.capacity)) text.resize(size_t(c.capacity));
-        qx::ui::create_control(form.window, c.id, c.type, text, &form.states);
+        if (c.type == DLG_TEXT && c.capacity > 0 && text.size() > size_t(c.capacity)) {
+            trace("dialog %d: text of field %d cut from %zu to %d characters", dialog, c.id, text.size(), c.capacity);
+            text.resize(size_t(c.capacity));
+        }
+        if (!qx::ui::create_control(form.window, c.id, c.type, text, &form.states))
+            trace("dialog %d: control %d of type %d could not be made", dialog, c.id, c.type);
     }
 }
 
@@ -148,10 +199,15 @@
 void take_ticks(qx_form &form, const FormRequest &request, const qx::ui::FormResult &result) {
     // Only ids that are tick boxes in the request shown are set; other ids in the result are
     // ignored.
-    for (const auto &[id, on] : result.ticks)
+    for (const auto &[id, on] : result.ticks) {
+        bool taken = false;
         for (const qx::ui::FormField &f : request.fields)
-            if (f.id == id && f.type == qx::ui::FormField::Type::Tick)
+            if (f.id == id && f.type == qx::ui::FormField::Type::Tick) {
                 SendDlgItemMessageA(form.window, id, qx::ui::BM_SETCHECK, on ? 1 : 0, 0);
+                taken = true;
+            }
+        if (!taken) trace("dialog %d: tick for %d ignored, the form shows no such tick box", request.dialog, id);
+    }
 }
 
 // Selects and focuses the row the user chose in the form's first list view, as a click would;
@@ -162,13 +218,19 @@
         HWND list = GetDlgItem(form.window, c.id);
         // Only the first list view of the dialog is considered; a row past its end, or a row that
         // is already the selected one, changes nothing.
-        if (!list || row >= SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) return false;
+        const LRESULT rows = list ? SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) : 0;
+        if (!list || row >= rows) {
+            trace("dialog %d: chosen row %d ignored, list view %d has %ld rows", form.resource.id, row, c.id,
+                  long(rows));
+            return false;
+        }
         if (SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) == row) return false;
         LVITEMA item{};
         item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageA(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
         return true;
     }
+    trace("dialog %d: chosen row %d ignored, the dialog has no list view", form.resource.id, row);
     return false;
 }
 
@@ -182,11 +244,17 @@
 
 FPFORM open_form(const char *name) {
     const std::optional<int> dialog = dialog_of_name(name);
-    if (!dialog) return nullptr;
+    if (!dialog) {
+        trace("open_form: \"%.40s\" is not a dialog number of 1 to 9 digits", name ? name : "(null)");
+        return nullptr;
+    }
     // Opening a name again returns the existing form, with its bindings and settings.
     if (const auto found = forms().find(*dialog); found != forms().end()) return found->second.get();
     std::optional<qx::ui::Dialog> resource = qx::ui::find_dialog(*dialog);
-    if (!resource) return nullptr;
+    if (!resource) {
+        trace("open_form: dialog %d is not registered", *dialog);
+        return nullptr;
+    }
     auto form = std::make_unique<qx_form>();
     form->resource = std::move(*resource);
     // The form has no window yet; display, fp_proc, fpg_pfm2form and fp_formwpid create it.
@@ -235,22 +303,38 @@
         const FormRequest request = request_of(*form);
         qx::ui::commit_before_waiting();   // nothing stays uncommitted while the user looks at the form
         const qx::ui::FormResult result = qx::ui::current().run_form(request);
-        if (!live(handle) || !form->window) return 0;   // closed meanwhile
+        // Reports take the dialog id from the request, a copy that outlives an unloaded form.
+        if (const char *why = gone(handle)) {   // closed meanwhile
+            trace("dialog %d: run ended with 0 on the answer: %s", request.dialog, why);
+            return 0;
+        }
         // If the form was neither confirmed nor ended by a button, it ends with 0.
-        if (!result.confirmed && !result.pushed) return 0;
+        if (!result.confirmed && !result.pushed) {
+            trace("dialog %d: run ended with 0, cancelled or closed by the user", request.dialog);
+            return 0;
+        }
         take_ticks(*form, request, result);
         // Ticks and the chosen row are applied to the controls before OK is checked, so the check
         // sees the user's choices.
         const bool moved = result.selected_row >= 0 && select_row(*form, result.selected_row);
-        if (!live(handle) || !form->window) return 0;   // closed by its notification procedure
+        if (const char *why = gone(handle)) {   // closed by its notification procedure
+            trace("dialog %d: run ended with 0 after the choices were applied: %s", request.dialog, why);
+            return 0;
+        }
         if (!result.pushed && !ok_enabled(*form)) {
-            if (moved) continue;   // the user sees why OK does nothing and chooses again
+            if (moved) {   // the user sees why OK does nothing and chooses again
+                trace("dialog %d: OK is disabled for row %d, running again", request.dialog, result.selected_row);
+                continue;
+            }
+            trace("dialog %d: run ended with 0, OK is disabled", request.dialog);
             return 0;
         }
         present(*form);
         // Returns the pushed button's id, or FP_BUTTON_OK for a plain confirm; the form is shown
         // again first if the choices changed it.
-        return result.pushed ? result.pushed : FP_BUTTON_OK;
+        const int button = result.pushed ? result.pushed : FP_BUTTON_OK;
+        trace("dialog %d: run ended with %d", request.dialog, button);
+        return button;
     }
 }
 
@@ -272,7 +356,19 @@
 
 int fp_bindfield(FPFORM handle, int field, const char *buffer, int capacity) {
     qx_form *form = live(handle);
-    if (!form || !buffer) return -1;
+    if (!form) return -1;
+    if (!buffer) {
+        trace("dialog %d: field %d not bound, the buffer is null", form->resource.id, field);
+        return -1;
+    }
+    // A doubtful field id is only reported; the binding is made all the same.
+    const qx::ui::DialogControl *control = nullptr;
+    for (const qx::ui::DialogControl &c : form->resource.controls)
+        if (!control && c.id == field) control = &c;
+    if (!control)
+        trace("dialog %d: field %d bound, but the dialog has no such control", form->resource.id, field);
+    else if (control->type != DLG_TEXT)
+        trace("dialog %d: field %d bound, but its type is %d, not a text field", form->resource.id, field, control->type);
     // Binding a field again replaces its buffer; the text is copied into the control by display,
     // fp_proc, fp_dispfield and Update_Fields_gfor010.
     form->bound[field] = {buffer, capacity};
